The Lilliefors test should give the same answer for the same data whatever unit or origin it is recorded in, and today it does not. A sample with a very small spread, such as 1e-200 to 5e-200, is refused as if its values were equal. Values that sit far from zero but close together, such as nanosecond timestamps, give a distorted distance. Identical values near the largest double are reported as an overflow instead of as zero variance. Please fix these three cases. Samples whose sum of squares overflows must still be refused with the existing error.

The distance D compares the normal cdf at z = (x - mean) / sd with the empirical cdf. Adding a constant to the sample, or multiplying it by a positive factor, leaves every z unchanged in exact arithmetic, so D should not move either. `Lilliefors` computes `mean`, `ssq` and `sd` directly from the raw sorted values, though, and that makes the result depend on where the sample sits on the double scale. There are three distinct ways in which this goes wrong, and all of them come from these few lines of arithmetic.

The first is underflow. For the sample 1e-200, 2e-200, 3e-200, 4e-200, 5e-200 the mean is about 3e-200 and the largest deviation is about 2e-200. Its square would be 4e-400, which is far below the smallest subnormal double, so each term of `ssq` is zero and `sd` is zero. The condition `!(sd > 0)` then returns kZeroVariance with the text "all values of the sample are equal", which is simply false. Somewhat larger spreads, with deviations below about 1e-154, are worse in a way: their squares are subnormal and lose digits, so the function can return a slightly wrong D with a success status.

The second is the origin. Take 1e16 plus 0, 2, 4, 6 and 10, all of which are exact doubles. The true mean is 1e16 + 4.4, but doubles of that size are 2 apart, so `mean` comes out as 1e16 + 4. The deviations become -4, -2, 0, 2 and 6, and D is about 0.151. The same sample without the offset, 0, 2, 4, 6 and 10, has mean 4.4 and gives D of about 0.141. No better summation algorithm cures this while the result is stored as one double, because 1e16 + 4.4 is not representable. The mean has to be held relative to a nearby origin.

The third is the order of the checks. Six copies of 1e308 overflow the running sum, `mean` becomes infinite and `sd` is not finite, so the function reports kRealArg before it reaches the comparison of `x.back()` with `x.front()`. The sample is constant and every value is finite, so kZeroVariance is the right answer. That comparison needs no arithmetic, and it can run immediately after the sort. Once it does, the concern about rounding in the mean leaving a tiny positive `sd` for equal values disappears too, since such a sample never reaches the mean.

For the other two cases I put the arithmetic into one local helper, `Standardise`, which turns the sorted sample into z-scores in place. It first subtracts the smallest value. For values that are close together relative to their size this subtraction is exact, so the 1e16 example becomes 0, 2, 4, 6 and 10 and gives D of about 0.141. When the values are widely spread the subtraction may round, but the error is tiny relative to the range, which is the scale that matters for z.

It then looks at the range, which after the shift is the last value. If it is below 1e-100, every value is multiplied by the power of two that brings the range into [1, 2). A power of two introduces no rounding when scaling up, whereas dividing by the range would. I use `std::ilogb` and `std::ldexp` rather than forming the factor and multiplying by it, because for the smallest subnormal range the factor would be 2^1074, which is itself not a finite double. With this step the 1e-200 sample gives D of about 0.136, as 1, 2, 3, 4, 5 does.

It would be tempting to scale large samples down as well and drop the overflow failure. I decide against that: an existing test expects kRealArg for a sample that contains -1e200 and 1e200, and callers get that status today. So only small ranges are rescaled. For that test sample the squares still overflow, `sd` is not finite, and the helper returns false. If the range itself overflows to infinity, the mean is infinite and the sum of squares becomes NaN, which the same `std::isfinite` test rejects.

After the equality check and the rescaling, the range is at least 1e-100, so its square is comfortably normal and `sd` is positive. The `!(sd > 0)` guard therefore has nothing left to catch and can go. The loop that finds D stays as it is, except that it passes the stored z-score straight to `NormalCdf`. The code works on its own copy of the span, so the caller's data is untouched by the in-place changes.

For ordinary samples the arithmetic now starts from shifted values, so D and the p-value derived from it may differ from today's in the last few digits. The comparisons against reference values probably use tolerances that absorb this, but I still have to check that for the statistic.

Tests should pin the invariance directly. The sample 1 to 5 scaled by 1e-200 should match the unscaled one closely, and so should one built from multiples of the smallest subnormal. The 1e16 sample should match 0, 2, 4, 6, 10. Six copies of 1e308 should give kZeroVariance, while the existing overflow case should keep giving kRealArg.

@@ -1,4 +1,6 @@
 // Lilliefors normality test: Dallal-Wilkinson p-values up to 0.1, Stephens' modified statistic above.
+// The distance D depends on neither the origin nor the unit of the sample, so it is computed from values
+// moved to start at 0 and, when their range is tiny, scaled up by a power of two.
 #include "platform/numeric/lilliefors.h"
 
 #include "platform/numeric/glm.h"  // NormalCdf
@@ -41,6 +43,41 @@
   return 0.0;
 }
 
+namespace {
+
+// Samples with a smaller range are scaled up before their deviations are squared: the squares of tiny
+// deviations lose digits as subnormals or vanish altogether.
+constexpr double kTinyRange = 1e-100;
+
+// Replaces the values of a sorted sample, not all equal, by z = (x - mean) / sd. Returns false when the
+// sum of squares overflows; the values are then of no use.
+bool Standardise(std::vector<double>& x) {
+  // Distances from the smallest value keep the digits that the mean of large, nearly equal values
+  // would round away.
+  const double origin = x.front();
+  for (double& v : x) v -= origin;
+  const double range = x.back();
+  if (range < kTinyRange) {
+    // Brings the range into [1, 2) without rounding. ldexp takes the exponent itself, because the
+    // factor for the smallest subnormal ranges is above the largest double.
+    const int exponent = std::ilogb(range);
+    for (double& v : x) v = std::ldexp(v, -exponent);
+  }
+  const double dn = static_cast<double>(x.size());
+  double mean = 0;
+  for (double v : x) mean += v;
+  mean /= dn;
+  double ssq = 0;
+  for (double v : x) ssq += (v - mean) * (v - mean);
+  // The divisor is n - 1; the caller passes n >= 5, so it is never zero.
+  const double sd = std::sqrt(ssq / (dn - 1.0));
+  if (!std::isfinite(sd)) return false;
+  for (double& v : x) v = (v - mean) / sd;
+  return true;
+}
+
+}  // namespace
+
 NormalityResult Lilliefors(std::span<const double> sample) {
   NormalityResult out;
   const size_t n = sample.size();
@@ -48,7 +85,7 @@
     out.status = NumStatus::Fail(kTooFewObs, "NE_TOO_FEW_OBS: n = " + std::to_string(n) + ", valid >= 5");
     return out;
   }
-  // The span is read-only, so the values are copied before sorting.
+  // The span is read-only, so the values are copied before they are sorted and standardised in place.
   std::vector<double> x(sample.begin(), sample.end());
   for (double v : x) {
     if (!std::isfinite(v)) {
@@ -57,29 +94,21 @@
     }
   }
   std::sort(x.begin(), x.end());
-  const double dn = static_cast<double>(n);
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= dn;
-  double ssq = 0;
-  for (double v : x) ssq += (v - mean) * (v - mean);
-  // The divisor is n - 1; n >= 5 here, so it is never zero.
-  const double sd = std::sqrt(ssq / (dn - 1.0));
-  if (!std::isfinite(sd)) {  // values near the largest double overflow the sums
+  // Compared as given, before any arithmetic can round or overflow.
+  if (x.back() == x.front()) {
+    out.status = NumStatus::Fail(kZeroVariance, "NE_ZERO_VARIANCE: all values of the sample are equal");
+    return out;
+  }
+  if (!Standardise(x)) {  // deviations beyond about 1e154 overflow when squared
     out.status = NumStatus::Fail(kRealArg, "NE_REAL_ARG: the sample's sum of squares overflows");
     return out;
   }
-  // The range test catches an all-equal sample even when rounding in the mean leaves a tiny
-  // positive sd.
-  if (!(sd > 0) || x.back() == x.front()) {
-    out.status = NumStatus::Fail(kZeroVariance, "NE_ZERO_VARIANCE: all values of the sample are equal");
-    return out;
-  }
+  const double dn = static_cast<double>(n);
   double d = 0;
   // At sorted position i (0-based), the normal cdf is compared with the empirical cdf just after
   // x[i], (i + 1)/n, and just before it, i/n.
   for (size_t i = 0; i < n; ++i) {
-    const double f = NormalCdf((x[i] - mean) / sd);
+    const double f = NormalCdf(x[i]);  // x holds the z-scores by now
     d = std::max({d, static_cast<double>(i + 1) / dn - f, f - static_cast<double>(i) / dn});
   }
   out.statistic = d;
